The rules for the two configurable addresses are partly kept by hand. A comment asks maintainers to keep both keys in the settings table, because two accessors dereference the lookup result untested. The ban on a "?" or "#" part hangs on a key comparison inside the general check. A compiled-in default is handed out without any check, so a careless default would reach every email that uses it.

Let the table state each setting's query rule, and let the build fail when either key is missing or a default breaks the basic address rules. Runtime results and messages must stay as they are.

The table `kSettings` holds a key and a default for each of the two addresses, and the comment above it carries a real obligation. It says that both keys must stay, because `vcardServiceAddress` and `storePageAddress` dereference what `cardletSettingForKey` returns. That function returns `nullptr` for an unknown key, so if someone drops or renames a row, the program still compiles and then dereferences a null pointer the first time it needs the address. A comment is a weak guard for something the compiler can decide.

The second weakness is the default value. `settingValue` answers `storedSettingValue(setting).value_or(...)`, and the fallback is `setting.defaultValue` exactly as written in the table. The opening comment says that one check guards both directions, which is true of values being stored and read back, but the default passes through neither direction. It is also the value in force for anyone who has never configured anything, so a mistake there has the widest effect.

Take the vCard service default as an example. Suppose a maintainer changes it to "https://vcard.example.org/new?v=1". Under the present lines this compiles, and `vcardServiceAddress` returns it unchanged. The view controller that composes the email appends "?" and the vCard text to that address, so the link would hold two question marks and the service would get a garbled query. If a user tried to store the same text, `settingValueProblem` would refuse it with the message that the vCard service address takes no "?" or "#" part. With the new lines, `defaultIsAcceptable` finds the "?" in a row that has a `queryProblem`, and the `static_assert` stops the build.

The third point is where the query rule lives. `settingValueProblem` is otherwise a general check, yet near its end it compares `setting.key` with `kVcardServiceAddressKey`. The compile-time check of the defaults needs the same rule, and I do not want a second key comparison that can drift from the first. So I put the rule in the table, as an optional `queryProblem` that holds the refusal text. A row without one takes a query and a fragment. Holding the text instead of a flag means that the general check no longer has to know which setting it is talking about.

The obvious place for that field would be `CardletSetting` itself, but that struct is declared in the header and is what the command line iterates over. I prefer to leave the public type alone and keep a private `SettingRow` that wraps it. `cardletSettings` hands out a span of `CardletSetting`, which needs contiguous elements of exactly that type, so I derive `kSettings` from `kRows` at compile time. There is still only one table to maintain by hand, and the order of the settings follows from it.

The lookup becomes `rowIndexForKey`, a `constexpr` function that answers `kRows.size()` for a key that is no setting. `cardletSettingForKey` uses it at run time and still answers `nullptr` in that case, which a test relies on with the key "cardlet_sentCount". The returned pointer still leads into `kSettings`, the array that `cardletSettings` exposes, so the comment about its lifetime stays true. I could have pointed into `kRows` instead, but then the same setting would have two addresses depending on how a caller reached it.

Because the index is a constant expression, the obligation in the old comment turns into two assertions on `kVcardServiceRow` and `kStorePageRow`. The accessors then index `kSettings` directly and have no pointer to dereference. The alternative is a null test in each accessor, but there is no sensible address to return from the failing branch, and it would only move the discovery of a broken table from the build to a running program.

I cannot simply run `settingValueProblem` on the defaults at compile time, since it builds `std::string` messages and parses through `NSURL::URLWithString`, which is an ordinary runtime function. Checking them when the program starts would be possible, but it costs work on every run to verify constants, and it raises the question of what to do on failure. So `defaultIsAcceptable` repeats the part that is decidable on a `std::string_view`: the "https://" prefix, the length limit, a host, no "@" in the authority, and the row's query rule. It is not a full parser, and the comment on it says that the URL syntax stays with `settingValueProblem`.

That function is deliberately stricter than the runtime check in two respects. It wants the scheme in lower case, and it does not accept "http://localhost/", although a user may store that for local work. A shipped default has no reason to be either, and a simple prefix test keeps the function short. The authority ends at the first "/", "?" or "#", so a default such as "https://?x" counts as having no host. One that starts with a colon, such as "https://:443/", fails for the same reason.

At run time the results should be the same as now. Storing "https://vcard.example.org/?a=1" for the service address gives the same refusal text, which now comes from the row. Storing "https://www.example.org/cardlet?ref=mail" for the store page gets past the query check both before and after, because that row has `std::nullopt`. A `CardletSetting` that a caller builds with an unknown key has no query rule today, and the bounds test on `row` keeps it that way. The query check also remains the last one, so an address with several faults still reports the same one first.

Tests should pin down the refusal text for the service address with a "?" part and with a "#" part, and the acceptance of both parts for the store page. The assertions cannot be exercised by a test that has to compile, but one useful addition is to pass each setting's default through `settingValueProblem` and expect nothing. That covers the syntax which `defaultIsAcceptable` leaves out, such as a blank in the path.

Two comments need attention as well. The opening one should say that the defaults are checked when the file is compiled, since it currently describes only stored values. `settingValue` deserves a line that explains why its fallback goes out without a check, because a reader would otherwise be right to wonder. `std::array`, `std::all_of` and the `std::string_view` members I use are all usable in constant expressions in C++20, which the code already needs for `std::span`, so the only new include is `<cstddef>` for `size_t`.

@@ -2,13 +2,15 @@
  * Checks, stores and reads back the configurable addresses. One check, settingValueProblem, guards
  * both directions: setSettingValue refuses a bad value before it reaches the user defaults, and
  * storedSettingValue applies the same check on the way out, so a bad value written by other means
- * gives way to the default. Nothing is cached here, so a change shows at the next read.
+ * gives way to the default. The defaults are part of the table below and are checked when this file
+ * is compiled. Nothing is cached here, so a change shows at the next read.
  */
 #include "Classes/CardletSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSURL.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-// Both keys must stay in this table: vcardServiceAddress and storePageAddress dereference the
-// lookup's result without testing it.
-constexpr std::array<CardletSetting, 2> kSettings = {{
-    {kVcardServiceAddressKey, "https://vcard.example.org/"},
-    {kStorePageAddressKey, "https://www.example.org/cardlet"},
+struct SettingRow {
+    CardletSetting setting;
+    // Why the address takes no "?" or "#" part, or nothing when it may have one.
+    std::optional<std::string_view> queryProblem;
+};
+
+// The one table of settings, in the order cardletSettings answers them.
+constexpr std::array<SettingRow, 2> kRows = {{
+    {{kVcardServiceAddressKey, "https://vcard.example.org/"},
+     "the vCard service address takes no \"?\" or \"#\" part"},
+    {{kStorePageAddressKey, "https://www.example.org/cardlet"}, std::nullopt},
 }};
+
+// The public part of each row, contiguous so that cardletSettings can hand it out as a span.
+constexpr std::array<CardletSetting, kRows.size()> kSettings = [] {
+    std::array<CardletSetting, kRows.size()> settings{};
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i] = kRows[i].setting;
+    return settings;
+}();
+
+// The index of the key's row, or kRows.size() for a key that is no setting.
+constexpr size_t rowIndexForKey(std::string_view key) {
+    size_t row = 0;
+    while (row < kRows.size() && kRows[row].setting.key != key)
+        ++row;
+    return row;
+}
+
+constexpr size_t kVcardServiceRow = rowIndexForKey(kVcardServiceAddressKey);
+constexpr size_t kStorePageRow = rowIndexForKey(kStorePageAddressKey);
+static_assert(kVcardServiceRow < kRows.size(), "the vCard service address has no row");
+static_assert(kStorePageRow < kRows.size(), "the store page address has no row");
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -32,6 +61,23 @@
     return out;
 }
 
+// The rules of settingValueProblem that can be tested at compile time, for the defaults. Stricter
+// in that only a lower-case "https://" will do; the URL syntax is left to settingValueProblem.
+constexpr bool defaultIsAcceptable(const SettingRow& row) {
+    constexpr std::string_view kScheme = "https://";
+    const std::string_view address = row.setting.defaultValue;
+    if (!address.starts_with(kScheme) || address.size() > kMaxSettingAddressLength)
+        return false;
+    const std::string_view rest = address.substr(kScheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':' || authority.find('@') != authority.npos)
+        return false;
+    return !row.queryProblem || rest.find_first_of("?#") == rest.npos;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), defaultIsAcceptable),
+              "a default is not an acceptable address for its setting");
+
 }  // namespace
 
 std::span<const CardletSetting> cardletSettings() {
@@ -40,11 +86,8 @@
 
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const CardletSetting* cardletSettingForKey(std::string_view key) {
-    for (const CardletSetting& setting : kSettings) {
-        if (setting.key == key)
-            return &setting;
-    }
-    return nullptr;
+    const size_t row = rowIndexForKey(key);
+    return row < kSettings.size() ? &kSettings[row] : nullptr;
 }
 
 std::optional<std::string> settingValueProblem(const CardletSetting& setting,
@@ -69,8 +112,9 @@
         return "the address has no host";
     if (url->user())
         return "the address must not hold a user name or password";
-    if (setting.key == kVcardServiceAddressKey && (url->query() || url->fragment()))
-        return "the vCard service address takes no \"?\" or \"#\" part";
+    const size_t row = rowIndexForKey(setting.key);
+    if (row < kRows.size() && kRows[row].queryProblem && (url->query() || url->fragment()))
+        return std::string(*kRows[row].queryProblem);
     return std::nullopt;
 }
 
@@ -89,6 +133,7 @@
     return std::string(*text);
 }
 
+// The default goes out unchecked here: defaultIsAcceptable has tested it at compile time.
 std::string settingValue(const CardletSetting& setting) {
     return storedSettingValue(setting).value_or(std::string(setting.defaultValue));
 }
@@ -105,9 +150,9 @@
 }
 
 std::string vcardServiceAddress() {
-    return settingValue(*cardletSettingForKey(kVcardServiceAddressKey));
+    return settingValue(kSettings[kVcardServiceRow]);
 }
 
 std::string storePageAddress() {
-    return settingValue(*cardletSettingForKey(kStorePageAddressKey));
+    return settingValue(kSettings[kStorePageRow]);
 }
